Two claims in the profile registration tests are never checked against the run. A third point 0.04 percent off is said to be saved silently, and No on Cancel is said to keep the stored registration, but neither test would notice if that stopped being true. Both outcomes should be confirmed from the run's preferences, so that a lost save or an unwanted overwrite is caught.

The comment on the 0.2 ft case says the registration is "saved without a word", but the assertions after it cover only the dialog result, the message box count and errorPercent. None of them reads the preferences. Reading them would not help with the present points either. The first two points of near are (100, 200) and (600, 200), and the run already holds an x offset of 100 from the dialog before. A save that silently did nothing would leave exactly the value that a working save writes.

The Cancel case has the same flaw. Its comment says that No keeps the stored registration, yet the assertions look only at the result and the question text. The dialog d is also a poor subject for this claim, because its points give no matrix. Even if No were wrongly treated as Yes, there would be nothing valid to write. The claim needs a run with a registration in it and a changed dialog whose points would produce a different, valid one.

For the silent save I move the near points 200 ft along x, to (300, 200), (800, 200) and (800, 700.2). The baseline is still 500 ft and the miss still 0.2 ft, so errorPercent stays near 0.04 and its assertion still holds. The stored x offset should now be 300, while a skipped save leaves 100. Clearing the preferences between the two dialogs would also separate the cases, but then the test would be writing to the object it is meant to observe. Different input points keep the dialog as the only writer.

For Cancel I keep the existing question on d and add a second sequence. An OK with world and tablet first stores a scale of 0.5. A second dialog then pairs the same world points with a tablet baseline of 2000 counts, which would give 500 / 2000, or 0.25. After No, profileRegistration[0][0] must still be 0.5 and the x offset 100. An overwrite would show up as 0.25, so the scale is the assertion that matters here. The offset is 100 for both sheets, because both start at tablet (0, 0), so that assertion only guards against a damaged matrix.

I compare the box count before and after the second Cancel, because the earlier question is already on record and looking at the last box alone could match that old entry. The count should rise by one, which shows that this dialog asked too. I leave the Yes answer alone, since these lines do not establish what it does. The dialog code needs no change: FRegisterBaseDialog keeps its result in computed and has a separate SaveRegistration, so a discarded result probably never reaches the preferences. The new assertions should therefore hold with the program as it stands.

@@ -168,14 +168,19 @@
     EXPECT_NEAR(p->profileRegistration[3][0], 100.0, 1e-9);
     p->Release();
 
-    // 0.2 ft off: 0.04 percent, saved without a word.
-    const FPoint near[3] = {At(100, 200), At(600, 200), At(600, 700.2f)};
+    // 0.2 ft off: 0.04 percent, saved without a word. The points lie 200 ft further along x than the
+    // first ones, so the stored offset tells this save from the one before.
+    const FPoint near[3] = {At(300, 200), At(800, 200), At(800, 700.2f)};
     auto quiet = Digitized(near, tablet);
     quiet->EvCommand(IDOK);
     EXPECT_EQ(quiet->result(), IDOK);
     // Still the one box from the first dialog.
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_NEAR(quiet->Result().errorPercent, 0.04, 1e-4);
+    p = Prefs();
+    EXPECT_EQ(p->profileRegistered, 1);
+    EXPECT_NEAR(p->profileRegistration[3][0], 300.0, 1e-9);
+    p->Release();
 
     // Exactly 0.05 percent is not above the threshold.
     const FPoint edge[3] = {At(100, 200), At(600, 200), At(600, 700.25f)};
@@ -211,12 +216,31 @@
             EXPECT_TRUE(std::isfinite(v));
     p->Release();
 
-    // Cancel on the changed dialog asks, and No keeps the stored registration.
+    // Cancel on the changed dialog asks, and No closes it. Its points give no matrix, so it cannot
+    // show what No does to a stored registration.
     boxes.Answer(IDNO);
     d->EvCommand(IDCANCEL);
     EXPECT_EQ(d->result(), IDCANCEL);
     EXPECT_EQ(boxes.Last().text,
               "The Coordinate Registration for this view has changed.  Do You Wish To Save?");
+
+    // No keeps the stored registration: the run holds scale 0.5, and the cancelled dialog has good
+    // points that would make it 500 / 2000 = 0.25.
+    auto stored = Digitized(world, tablet);
+    stored->EvCommand(IDOK);
+    EXPECT_EQ(stored->result(), IDOK);
+    const FPoint wider[3] = {At(0, 0), At(2000, 0), At(2000, 2000)};
+    auto dropped = Digitized(world, wider);
+    const std::size_t before = boxes.Count();
+    boxes.Answer(IDNO);
+    dropped->EvCommand(IDCANCEL);
+    EXPECT_EQ(dropped->result(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), before + 1);
+    p = Prefs();
+    EXPECT_EQ(p->profileRegistered, 1);
+    EXPECT_NEAR(p->profileRegistration[0][0], 0.5, 1e-12);
+    EXPECT_NEAR(p->profileRegistration[3][0], 100.0, 1e-9);
+    p->Release();
 }
 
 TEST_F(PlanRegistrationTest, TheTypedDialogWaitsForThreeTabletPointsAndSixTypedValues) {
